A 24-bit image can mark one colour as transparent, and a palette image can mark one index. When a look-up table or Colorize recolours a whole 24-bit picture, the pixels change but the transparent colour does not, so the background stops being transparent. Negative has the same fault on grey palette images: the indexes are complemented but the transparent index stays. In these operations, pixels that were transparent should still be transparent afterwards. Where a selection mask is present, they should leave the transparent colour or index as it is today. Pixel results must not change.

The image stores its transparency as a key: a colour for 24-bit pictures and an index for palette pictures, with `info.transIndex >= 0` saying that a key is in use. The key only works while it equals the value stored in the background pixels. The table code for colour images rewrites every row byte through `local` and then finishes, and the per-channel version and `Colorize` likewise finish once their pixel loop has run. None of them touches the key, so the two drift apart. The grey branch of `Negative` writes `~BlindGetPixelIndex(x, y) & bits` into each pixel and leaves `info.transIndex` alone.

Take a 24-bit picture whose transparent colour is (10, 10, 10) and a table that holds 60 at entry 10. Under the present lines the background bytes become 60 while the key still says 10, so the background turns opaque, and any pixel that happens to land on 10 becomes transparent instead. With the key sent through the same table it becomes (60, 60, 60) and still names the background. For an 8-bit grey picture with transparent index 3, `bits` is 255 and the background pixels become 252. Today index 3 then marks the pixels that used to be 252, which is the opposite end of the grey scale. Complementing the key gives 252, and at 4 bits the same key would become 12.

I want one helper for the colour case, because three operations need the same steps: check that a key is in use, take its three channels, map them and store them. `MapTransColor` passes the channels as a three-byte array in blue, green, red order, the order the pixel loops use, so a callable written for a pixel also fits the key. It goes through `GetTransColor` and `SetTransColor`, which the class already offers publicly. The grey negative works on an index, not a colour, so a single line there is clearer than stretching the helper to cover both.

The alternative is to have each caller of these operations repair the key afterwards. That would spread the knowledge of every mapping across dialogs and scripted operations, and a caller of `Colorize` would have to repeat its lightness look-up and blending. The operation has the mapping at hand, so it is the right owner.

A selection mask needs a decision. With a mask, selected pixels take new values and the others keep theirs, so a single key cannot match transparent pixels on both sides. I leave the key untouched in that case, which is what these paths do now. The helper therefore returns early when a selection is valid, and the grey branch checks `pSelection`. Images without a key are skipped too, so an unused transparent colour does not change.

In `Colorize` the key has to receive exactly the arithmetic that the pixels receive, including the integer blend with weight `a` out of 256. If the key were rounded differently by even one step, it would no longer match. So I name the per-pixel step `tint` and use it for both. It keeps the `full` case, which stores the new colour directly, and otherwise computes `(a * to[i] + (256 - a) * p[i]) >> 8` per channel as before. With `blend` at 0.5, `a` is 128, and an old channel value of 100 with a new one of 200 gives 150 for pixel and key alike.

One limit comes with colour keys in general. A table may send several input values to the same output, so an opaque colour can end up equal to the mapped key and become transparent. That can already happen with the unmapped key, and it does not affect pixels that were transparent before.

Tests should set a transparent colour on a small 24-bit image, run both table forms and a partly blended `Colorize`, and check that the transparent colour equals the background pixel afterwards. Using different tables for red and blue would catch a swapped channel order. For grey images, `Negative` should turn index 3 into 252 at 8 bits, and a second `Negative` should restore 3. A masked run of each operation should leave the key alone, and an image without transparency should keep `transIndex` at -1.

@@ -25,6 +25,18 @@
         for (int32_t x = box.x0; x < box.x1; ++x)
             if (!sel || sel[x]) f(row + static_cast<size_t>(x) * 3, x, y);
     });
+}
+
+// Gives the transparent colour of a 24-bit image the mapping f(p) its pixels got (p points at the
+// blue byte), so the same pixels stay transparent. With a mask the unselected pixels keep their
+// colour, so one transparent colour cannot follow both and it is left alone.
+template <class F>
+void MapTransColor(Image& img, F f) {
+    if (!img.IsTransparent() || img.SelectionIsValid()) return;
+    const RGBQUAD c = img.GetTransColor();
+    uint8_t key[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+    f(key);
+    img.SetTransColor(RGBQUAD{key[0], key[1], key[2], c.rgbReserved});
 }
 
 } // namespace
@@ -75,6 +87,11 @@
             for (uint32_t i = 0; i < n; ++i)
                 row[i] = local[row[i]];
         });
+        MapTransColor(*this, [&](uint8_t* p) {
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        });
     }
     return true;
 }
@@ -107,6 +124,11 @@
                                a = alphaTable[a];
                            }
                        });
+    MapTransColor(*this, [&](uint8_t* p) {
+        p[0] = blueTable[p[0]];
+        p[1] = greenTable[p[1]];
+        p[2] = redTable[p[2]];
+    });
     return true;
 }
 
@@ -217,6 +239,8 @@
                 BlindSetPixelIndex(x, y, static_cast<uint8_t>(~BlindGetPixelIndex(x, y) & bits));
             }
         });
+        // Without a mask every index was complemented, so the transparent index follows.
+        if (info.transIndex >= 0 && !pSelection) info.transIndex = ~info.transIndex & bits;
     } else {
         RGBQUAD* pal = GetPalette();
         for (uint32_t i = 0; i < head.biClrUsed; ++i) {
@@ -306,19 +330,16 @@
         ClearNearestCache();
         return true;
     }
+    // Shared by the pixels and the transparent colour, so both round the same way.
+    const auto tint = [&](uint8_t* p) {
+        const RGBQUAD n = byLightness[lightness(p[0], p[1], p[2])];
+        const uint8_t to[3] = {n.rgbBlue, n.rgbGreen, n.rgbRed};
+        for (int i = 0; i < 3; ++i)
+            p[i] = full ? to[i] : static_cast<uint8_t>((a * to[i] + (256 - a) * p[i]) >> 8);
+    };
     ForEachSelectedRgb(*this, RowProgress{this, head.biHeight},
-                       [&](uint8_t* p, int32_t, int32_t) {
-                           const RGBQUAD n = byLightness[lightness(p[0], p[1], p[2])];
-                           if (full) {
-                               p[0] = n.rgbBlue;
-                               p[1] = n.rgbGreen;
-                               p[2] = n.rgbRed;
-                           } else {
-                               p[0] = static_cast<uint8_t>((a * n.rgbBlue + (256 - a) * p[0]) >> 8);
-                               p[1] = static_cast<uint8_t>((a * n.rgbGreen + (256 - a) * p[1]) >> 8);
-                               p[2] = static_cast<uint8_t>((a * n.rgbRed + (256 - a) * p[2]) >> 8);
-                           }
-                       });
+                       [&](uint8_t* p, int32_t, int32_t) { tint(p); });
+    MapTransColor(*this, tint);
     return true;
 }
 
